In the combo box's window procedure, CB_LIMITTEXT and CB_SETEDITSEL each spell out the same sequence: check that the edit part is alive, answer CB_ERR if it is not, otherwise send it a message and answer TRUE. Please state that rule in one place, so that the two messages cannot drift apart. Results, and what the edit part receives, must stay exactly as they are.

CB_LIMITTEXT and CB_SETEDITSEL do the same job with different payloads. Both test Lookup(s.edit), return CB_ERR when it fails, call ::SendMessage on the edit, ignore what that call returns, and answer TRUE. Only the EM_ message and its two parameters differ. In CB_SETEDITSEL this matters most, because the interesting part is the sign extension of the two 16-bit halves, and it sits between a guard and a return that say nothing specific to it. If someone later changes the answer for a missing edit in one case, nothing reminds them of the other.

I want a small helper in the anonymous namespace, next to Insert, that takes the edit's handle, a message and its parameters, and owns both the guard and the TRUE. Each case then becomes a single return that shows only its own translation. The helper takes the HWND by value instead of a reference to ComboState. It therefore has no reference to the state that could go stale if a handler destroys the combo during the send, and it touches nothing but its own arguments afterwards.

CB_GETEDITSEL, which stands between the two, looks like a third candidate, but it returns the edit's own result, because the selection is the answer. A helper that passed the result through would suit it and would be wrong for the other two: they would start answering whatever EM_LIMITTEXT and EM_SETSEL return instead of TRUE. A flag to choose between the two behaviours would cost more than the one conditional expression it replaces, so I leave that case alone. I also decide against one function that switches on the CB_ message again, since it would only move the branching out of ComboProc.

Two inputs show that the behaviour holds. For CB_SETEDITSEL with 0 in the low word and 0xFFFF in the high word, the present lines send EM_SETSEL with 0 and -1 and answer TRUE. The new lines compute the same two values, hand them to the helper, and it sends them and answers TRUE. For CB_LIMITTEXT with wParam 10 on a drop-down list, s.edit is null, so Lookup fails and the answer is CB_ERR with no message sent, both now and afterwards. The one difference in order is that the casts of lParam are evaluated before the guard instead of after it. They are plain arithmetic on a parameter, so this has no effect.

The comment on sign extension stays above CB_SETEDITSEL, because the packing is still undone there. No caller has to change, since the messages and their answers are the same. A test should pin down that both messages answer CB_ERR on a drop-down list and TRUE on a combo with an edit part, and that an end position of -1 still selects the whole text. The existing combo box tests probably cover some of this, which I still have to check.

@@ -111,6 +111,16 @@
         NotifyObservers(rec.handle, WindowChange::Content);
     }
     return at;
+}
+
+// Sends a message to the edit part for a caller that does not need the edit's own result: TRUE
+// once it is sent, CB_ERR when there is no live edit, as in a drop-down list.
+LRESULT SendToEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!Lookup(edit)) {
+        return CB_ERR;
+    }
+    ::SendMessage(edit, message, wParam, lParam);
+    return TRUE;
 }
 
 } // namespace
@@ -297,24 +307,16 @@
         }
         return TRUE;
     case CB_LIMITTEXT:
-        if (!Lookup(s.edit)) {
-            return CB_ERR;
-        }
-        ::SendMessage(s.edit, EM_LIMITTEXT, wParam, 0);
-        return TRUE;
+        return SendToEdit(s.edit, EM_LIMITTEXT, wParam, 0);
     case CB_GETEDITSEL:
         return Lookup(s.edit) ? ::SendMessage(s.edit, EM_GETSEL, wParam, lParam) : CB_ERR;
     // Start and end arrive as two 16-bit halves and are sign-extended, so -1 survives:
     // SetEditSel(0, -1) packs 0 and 0xFFFF, and the edit receives 0 and -1, which selects all the
     // text.
     case CB_SETEDITSEL:
-        if (!Lookup(s.edit)) {
-            return CB_ERR;
-        }
-        ::SendMessage(s.edit, EM_SETSEL,
-                      static_cast<WPARAM>(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)))),
-                      static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
-        return TRUE;
+        return SendToEdit(s.edit, EM_SETSEL,
+                          static_cast<WPARAM>(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)))),
+                          static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
     default:
         return GenericProc(rec, message, wParam, lParam);
     }
